Loading a font descriptor spends more work than it needs to on splitting the text into statements. Ordinary characters are examined and stored one at a time, comment text is walked through character by character although it is thrown away, and the statement text kept for error messages is built in a fresh string each time. Descriptors consist largely of long character tables and lists, so this per-character cost makes up the bulk of the splitting. Please make the splitting cheaper. The statements, the line numbers and the error texts must stay exactly as they are.

The loop in ParseStatements takes the descriptor text one char at a time. For every character it tests for a carriage return, then tests inComment, then tests lineStart, and an ordinary character finally ends up in statement as a single appended char. Most characters of a descriptor are digits, letters, commas and blanks in the middle of a line, and none of those can change the state of the loop. They still pay for all the tests and for a separate append, which has its own capacity check.

Comments have a similar cost. Once a '#' is found at the start of a line, inComment is set and each following character goes round the loop only to be discarded, until the newline arrives. The third cost is in finish, where header + statement builds a temporary string for currentLine. That is a new buffer for any statement too long for the string's internal storage, although currentLine may already own a buffer that is large enough.

I want the loop to make decisions only at characters that can matter. Past the start of a line, those are the carriage return, the newline, the two quote characters and the semicolon. A small helper, FindStatementMark, returns the position of the next such character, or text.size() when there is none. The loop appends everything before that position in one call and then handles the character itself as it does today. The helper does not track quotes, so a semicolon inside quotes also stops the run, and the rest of the loop body still decides what that semicolon means.

The scan must not run while lineStart is true, because blanks and '#' have a special meaning there. Those characters therefore keep going through the loop singly, and the first real character of a line clears lineStart. A '#' later in a line is not one of the stopping characters, so it is copied as part of the run and stays in the statement. A carriage return in the middle of a line ends a run and is dropped, and the next run starts right after it, so the stored text still contains no carriage returns.

For comments, text.find('\n', pos) goes directly to the newline, and inComment is no longer needed. The position stays on the newline rather than after it, so the next pass still sees it with lineStart true and counts the line. If the comment is the last thing in the text, find returns npos, which is larger than any valid position, and the loop condition ends the loop.

I considered find_first_of for the runs as well, but it usually searches the set of stopping characters again for each input character, which could cost more than the present comparisons. A switch over five constants is easy for the compiler to turn into cheap tests. I also considered passing slices of the input to ParseDescriptorLine without copying. That does not fit well, because dropped comments, blanks and carriage returns mean that a statement is not always one contiguous piece of the text, and the function takes a std::string.

For the text "# note" followed by a newline and "Ab 12;", the present loop discards the five characters after '#' individually and then appends the five characters of "Ab 12" individually. With the new loop, find jumps from position 1 to the newline at position 6, 'A' is appended alone, and "b 12" is appended as one run of four. In both cases finish receives "Ab 12" with lines equal to 1, so currentLine is "Line 2:", two CRLF pairs and then "Ab 12". In finish, assigning header and then appending statement gives that same text while letting currentLine keep its storage between statements.

ImageFont loads its descriptors through Load, and that interface does not change. Tests should pin down results rather than speed: a carriage return in the middle of a line, a '#' after other text, a semicolon inside quotes, a comment at the end of the text without a newline, and the line number in an error raised after several comment lines. Each of these crosses a boundary between a copied run and a character handled singly, which is where a mistake would show.

@@ -29,6 +29,25 @@
     text << in.rdbuf();
     *out = text.str();
     return true;
+}
+
+// The position, from pos on, of the next character that can end a statement or change how the
+// text after it is read: a carriage return, a newline, a quote or a ';'. text.size() if none is
+// left. Quotes are not tracked, so a quoted ';' is found too.
+size_t FindStatementMark(const std::string& text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        switch (text[pos]) {
+            case '\r':
+            case '\n':
+            case '\'':
+            case '"':
+            case ';':
+                return pos;
+            default:
+                break;
+        }
+    }
+    return pos;
 }
 
 std::string ResourcePath(const std::string& path) {
@@ -130,7 +149,6 @@
     // closing ';'.
     int lines = 0;
     bool lineStart = true;
-    bool inComment = false;
     bool inSingle = false;
     bool inDouble = false;
     auto finish = [&]() {
@@ -140,20 +158,27 @@
         if (!statement.empty()) {
             char header[32];
             std::snprintf(header, sizeof header, "Line %d:\r\n\r\n", lines + 1);
-            currentLine = header + statement;
+            // Built in place, so that currentLine's storage is reused by the next statement.
+            currentLine = header;
+            currentLine += statement;
             ok = ParseDescriptorLine(statement);
         }
         statement.clear();
         return ok;
     };
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Past a line's start, the characters up to the next mark are copied as one run.
+        if (!lineStart) {
+            size_t end = FindStatementMark(text, pos);
+            statement.append(text, pos, end - pos);
+            pos = end;
+            if (pos == text.size())
+                break;
+        }
+        char c = text[pos++];
         if (c == '\r')
             continue;
-        if (inComment) {
-            if (c != '\n')
-                continue;
-            inComment = false;
-        }
         // Blanks, blank lines and '#' comments are recognised only at a line's start, so a '#'
         // after other text stays in the statement.
         if (lineStart) {
@@ -163,12 +188,12 @@
                 ++lines;
                 continue;
             }
-            lineStart = false;
             if (c == '#') {
-                inComment = true;
-                lineStart = true;
+                // The newline itself is left to be counted; npos, when there is none, ends the loop.
+                pos = text.find('\n', pos);
                 continue;
             }
+            lineStart = false;
         }
         if (c == '\n') {
             ++lines;
